On a machine with several monitors, the game always opens on the first display, windowed or fullscreen, and the player cannot choose another one before it starts. Let the environment variable `VELORA_DISPLAY` pick the display, either by its number counted from 1 or by its name in any letter case. If the value matches no connected display, the game should still open on the first one and print to stderr which displays there are, so that the player can correct the value. Without the variable, and when drawing offscreen, opening should work as it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means more than "centred": it also carries a display index, and the index is 0. So the present call always asks SDL for the middle of the first display. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag does not change this, because SDL fills the display on which the window's position lies, and that is again the first one.

For someone with a monitor on the desk and a second screen across the room, this is awkward. A windowed game can be dragged over after it has started, but a game that starts in fullscreen has to leave fullscreen, be moved and go back, every time. `WindowOptions` holds size, fullscreen, vsync, offscreen and title, and nothing about displays, so no caller can express the wish either.

A new member in `WindowOptions` would be the obvious place for the choice, but then every caller that fills the options would also need a way to obtain the value from the player. An environment variable reaches `open()` without any of that. It also fits how SDL is already steered on such machines, since SDL itself reads `SDL_VIDEODRIVER` from the environment. If a settings entry is wanted later, it can feed the same index into `createWindow`.

I considered opening on whichever display holds the mouse pointer. That needs no setting, but it would change where the window appears for people who are content today, and the result would depend on where the pointer happens to rest. An explicit variable changes nothing until someone sets it, so I prefer it here.

The value can be a number or a name. Numbers are short, but they may shift when a monitor is plugged in or removed; names are probably steadier, but two identical monitors can share one. Supporting both covers each weakness with the other. I count from 1 because this is something a player types, and `findDisplay` converts the number to SDL's index, which starts at 0. If two displays share a name, the first match wins, and the number still tells them apart.

Take two displays, the first named HDMI-1 and the second DP-2, with `VELORA_DISPLAY=2`. The present lines ignore the variable and centre the window on HDMI-1. With the new lines, `findDisplay` parses 2, sees that it lies between 1 and the count of 2, and returns index 1. `createWindow` then passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates, so the window is centred on DP-2, or fills it when `o.fullscreen` is set.

With `VELORA_DISPLAY=dp-2`, `std::from_chars` cannot read a number at the first character, so its end pointer does not reach the end of the text. The value is then treated as a name and compared through `SDL_strcasecmp`, which ignores case, and the result is index 1 again. A name that merely begins with digits also goes this way, because the number has to span the whole value before it counts as one.

With `VELORA_DISPLAY=3` on the same machine, the number is above the count and `findDisplay` returns -1. The values 0 and -1 end the same way, because the number must be at least 1. A string of digits too long for an `int` is safe as well: `std::from_chars` consumes all the digits but leaves `number` at its initial 0, which is rejected like any other number below 1. I note this in a comment, since the code does not check the error code.

A value that matches nothing could make `open()` fail with a message in `error`, but I think that is too harsh. The likely cause is a monitor that is switched off or unplugged today, and the player still wants to play. So `chosenDisplay` falls back to index 0 and writes to `std::cerr` with the `velora:` prefix that the offscreen fallback already uses. The message lists each display with its number, its name if SDL has one, and its size, so the next attempt does not need guesswork.

Drawing offscreen needs care. Screenshots and tests rely on it, and there is no monitor to choose, so a variable left over in someone's shell must neither affect them nor print a complaint. `chosenDisplay` therefore asks `drawsOffscreen()` first and returns 0 before it looks at the environment. That call is allowed at this point, because `open()` gets there only after `initVideo` has succeeded, so SDL can name its driver.

The second attempt inside `open()` is a separate case. When the real display cannot provide a usable context, video is stopped and started again with the offscreen driver. An index found under the first driver means nothing under the second, so passing it along would be wrong. This call passes 0 explicitly. That is also why I make the display a parameter of `createWindow` instead of having that function look it up: each of the two calls then states which display it means.

Nothing should change for anyone who leaves the variable unset or empty. `chosenDisplay` returns 0 in both cases, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives the same arguments as now. The requested size and the window flags are passed on untouched. Callers scale mouse positions by the ratio of `drawable()` to `size()`, which they ask the window for, so a chosen display with a different pixel density should not upset them.

The position remains a request to the window system. Some compositors, Wayland ones in particular, probably place ordinary windows as they see fit and honour the choice only for fullscreen. That has to be checked on such a desktop, but it holds for the present centring as well, so I see no reason to work around it here. The comment at the top of the file describes what opening does, so it has to mention the variable, which is also where a developer would look for it first.

A test can pin down the offscreen part without a monitor: set `VELORA_DISPLAY` to 7, open with the offscreen driver, and expect success, the requested size, and no message about displays. The choice itself needs two real or virtual displays. There, `SDL_GetWindowDisplayIndex` on `handle()` should give 1 for the values `2` and `dp-2` in the example above, and 0 for `3`, for an empty value and for an unset variable. Each of these is worth checking both windowed and fullscreen, because fullscreen is where the choice matters most.

@@ -1,12 +1,15 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and falls back to SDL's offscreen driver
  * when the options allow it. Opening starts the video subsystem, creates window and context
- * together, then sets vsync and checks the GL version. The other methods use the window made
- * there, so they need a successful open first, and the destructor undoes whatever part of it was
- * reached.
+ * together, then sets vsync and checks the GL version. The window opens on the first display, or
+ * on the one that the environment variable VELORA_DISPLAY gives by number (from 1) or by name. The
+ * other methods use the window made by opening, so they need a successful open first, and the
+ * destructor undoes whatever part of it was reached.
  */
 #include "desktop/window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "desktop/gl.h"
@@ -18,6 +21,63 @@
 // SDL names no driver until video is started, and a null name cannot become a std::string, so this
 // is called only after a successful start.
 bool drawsOffscreen() { return std::string(SDL_GetCurrentVideoDriver()) == "offscreen"; }
+
+// The player's choice of display. It comes from the environment, as SDL's own SDL_VIDEODRIVER does.
+constexpr const char* kDisplayVariable = "VELORA_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// One line per display, such as "  2: HDMI-1, 1920x1080", with the number that VELORA_DISPLAY takes.
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = displayName(i);
+    list += "  " + std::to_string(i + 1) + ": " + (name.empty() ? "unnamed" : name);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// SDL's index of the display that `wanted` means, or -1 if there is none. A value that is a number
+// from end to end counts the displays from 1; any other value is a name, whatever its case.
+int findDisplay(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* end = wanted.data() + wanted.size();
+  // Stays 0, which is no display, when the digits do not fit an int.
+  int number = 0;
+  if (std::from_chars(wanted.data(), end, number).ptr == end) {
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(displayName(i).c_str(), wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// SDL's index of the display to open on, which is 0 unless the player chose another. Like
+// drawsOffscreen(), this needs video to be started.
+int chosenDisplay() {
+  // Offscreen there is no monitor to choose, so the variable is neither used nor complained about.
+  if (drawsOffscreen()) return 0;
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return 0;
+  const int index = findDisplay(wanted);
+  if (index >= 0) return index;
+  // The monitor may just be unplugged today, which should not keep the game from starting.
+  std::cerr << "velora: " << kDisplayVariable << "=" << wanted
+            << " matches no display; opening on the first of these:\n"
+            << displayList();
+  return 0;
+}
 
 // On failure, offscreenOnly tells the caller that drawing offscreen was not tried because it was
 // not asked for.
@@ -49,8 +109,9 @@
 }
 
 // The attributes must be set before the window is created, since they decide its pixel format. A
-// failed context destroys the window, so the caller gets both or neither.
-SDL_Window* createWindow(const WindowOptions& o, SDL_GLContext& context, std::string& error) {
+// failed context destroys the window, so the caller gets both or neither. `display` is SDL's index,
+// counted from 0.
+SDL_Window* createWindow(const WindowOptions& o, int display, SDL_GLContext& context, std::string& error) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -59,8 +120,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x,
-                                   o.size.y, flags);
+  // Fullscreen follows the position too: SDL fills the display that the window lies on. For display
+  // 0 this equals SDL_WINDOWPOS_CENTERED.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), centered, centered, o.size.x, o.size.y, flags);
   if (!w) {
     error = std::string("cannot create a window: ") + SDL_GetError();
     return nullptr;
@@ -80,7 +143,7 @@
   offscreenOnly_ = false;
   if (!initVideo(o.offscreen, offscreenOnly_, error)) return false;
   sdlStarted_ = true;
-  window_ = createWindow(o, context_, error);
+  window_ = createWindow(o, chosenDisplay(), context_, error);
   if (!window_ && !drawsOffscreen()) {
     // A display without usable OpenGL (a remote X server, say): draw offscreen.
     if (!o.offscreen) {
@@ -94,7 +157,8 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       error.clear();
-      window_ = createWindow(o, context_, error);
+      // A display index from the driver just stopped means nothing to this one.
+      window_ = createWindow(o, 0, context_, error);
     }
   }
   if (!window_) return false;
